The script table export is hard to follow and hard to change. exportScriptTable reads the sources, decides about unknown banks, drives the row matching and handles the write in one long body. The helper that matches rows takes seven parameters, one of them a counter it fills in. Please restructure the export so that each stage stands on its own, the stages share their state without long parameter lists, and the order of the stages can be read at a glance. Callers must see no difference: the same messages in the same order, the same statuses, counts and replaced lines, and the same written table.

exportScriptTable currently does five jobs in one body. It sorts the rows and reads the bank names and script entries, seeds a Table from the earlier file, decides whether unknown banks are refused, runs the matching, and reports and writes the table. Three early returns are spread through it, and result.status is assigned in five places. To learn what happens after what, I have to read the whole function with its comments.

The helpers show the same problem from the other side. matchRows takes the rows, the request, a bank index, the table, the shell, the hooks and an int reference that it increments. It uses the shell and the hooks only to hand them on to askAboutUnmatched. readPreviousTable takes the output path, the bank names, the table and the shell, three of which come straight from state that exportScriptTable already holds. Any stage that needs one more piece of that state makes another signature grow.

The cause is that one export has no object of its own. Its inputs, its two sources, the resolved bank index and its result are parameters and locals of a single function, so a helper can only reach them through arguments. I therefore introduce a struct, ExportRun, that holds exactly this state, and make the stages its members.

I choose a struct with plain member names over a class with private, underscored members. It is local to the file and serves only exportScriptTable, and an aggregate can be built from the four arguments with no constructor. The plain names also let the stage bodies keep expressions such as request.selectedText and banks.overCapacity as they stand, which makes it easier to check that the behaviour is the same.

Another option is to split the long body into free functions that pass the state along. That shortens exportScriptTable, but a reading stage would then need the request, the shell, both sources, the bank index and the result, which is the same long parameter list in a new place. The opposite extreme, turning every helper into a member, gains little either. The calls to tellReplaced and writeTable pass three arguments each, all of which they plainly need, so I leave both as free functions.

Lifetime needs some care. Table only refers to the entry and bank name vectors, as the comment at the top says, so they must outlive it. Today they are locals declared before the table. In the new form they live in the run, which exportScriptTable declares before it constructs the Table, so destruction order still protects the references. The vectors are filled by readSources before the Table exists, and no later stage assigns to them. I update the top comment to say who owns them.

readSources keeps the present order of messages: the missing bank list first, then the warning about too many banks, then whatever readScriptEnums asks through the shell, then the checks on the entries. Where the present code sets a status and returns the result, the stage sets the same status in result and returns false. It also resolves the selected bank, because that depends only on the request and the list of names. This happens slightly earlier than now, before the earlier table is read, but the step shows no message and depends on nothing from that file, so nobody can notice the move.

The refusal of unknown banks becomes acceptBanks. It must run after the earlier file has been read and before any row is matched, since at that point the replaced lines come only from the earlier file. I turn the nested condition round: with refuseUnknownBanks off it returns true at once, and with it on it accepts only when bankIndex is at least 0 and no replaced line exists. That is the exact negation of the present test, which refuses when bankIndex is below 0 or the list is not empty.

matchRows now counts directly into result.matched and sets Cancelled itself when the user cancels the question. The present code infers Cancelled from a local called go after the call. Moving the assignment next to the cancellation gives all the stages that return a bool one rule: false means that result.status already says why. The last stage, reportAndWrite, collects the replaced lines after matching, tells the user about them, and stores the status that writeTable returns.

A selected bank out of range shows that the results agree. Take selectedBank 300 with 256 names and refuseUnknownBanks off. Today the local bankIndex becomes -1, matchRows receives it, and each matching row calls table.set with -1 and request.selectedText. In the new form readSources stores -1 in the run, and matchRows makes the same call from the member. With refuseUnknownBanks on, both forms return UnknownBank before any row is matched and without the summary.

Cancelling is the other case worth tracing. Suppose there are three script entries, two rows match, and a third row is a help line that names no entry, for which the user picks Cancel. Today matched is 2, matchRows returns false, the status becomes Cancelled, and the summary is formatted with 2 and 3. In the new form result.matched is 2 and matchRows sets Cancelled before returning false. reportAndWrite is skipped, so no table is written, and the summary is again formatted with 2 and 3. The replaced lines are also empty in both forms, because only a successful acceptance or no collection at all precedes the cancellation.

The signature of exportScriptTable stays as it is, so its callers need no change. The command-line tool calls it with empty hooks, and the editor reaches it through runScriptTableExport. The run keeps references to the request, the shell and the hooks, which is safe because it lives only inside the call. It holds the rows as const, since sorting is the one operation here that changes them, and exportScriptTable still does that itself, before anything is read.

Tests should pin down the order of the stages through what the shell records, because that is what a restructuring like this can break. I want a missing bank list and a script file without entries each to end with its own status and without the summary. A refusal should leave the output file untouched, and a cancelled match should give Cancelled with the count so far and still show the summary. I also want a case where the earlier table names an unknown bank and a row then sets that entry to a listed one. That line must be absent from replacedLines, which shows that the list is collected after matching. The existing tests call exportScriptTable directly, so they probably cover much of this already.

After this, exportScriptTable is short enough to show the sequence by itself: sort, read the sources, seed the table, accept or refuse the banks, match, report and write, then summarise. A change to one stage stays inside that stage, and new shared state becomes a member of the run instead of another parameter on several functions.

@@ -3,9 +3,9 @@
  * the script enum header, and optionally the table file written before. exportScriptTable reads
  * the names and entries and wraps them in a Table that maps each lower-cased entry name to a bank
  * and sample number. It seeds that Table from the earlier file, lets every row of the edited bank
- * overwrite the entry its name matches, and writes the whole table again. Table only refers to the
- * two vectors, so they must outlive it. runScriptTableExport feeds it from the dialogs and
- * remembers the paths.
+ * overwrite the entry its name matches, and writes the whole table again. The stages are members
+ * of ExportRun, which owns the two vectors; Table only refers to them, so the run must outlive it.
+ * runScriptTableExport feeds exportScriptTable from the dialogs and remembers the paths.
  */
 #include "export/ScriptTable.h"
 
@@ -133,19 +133,43 @@
     std::unordered_map<std::string, int> index_;
 };
 
+// One call of exportScriptTable: what the caller gave, the two sources, and the result the stages
+// fill in. The Table the stages share refers to banks.names and script.entries.
+struct ExportRun {
+    const RowList& rows;
+    const ScriptTableRequest& request;
+    Shell& shell;
+    const ScriptTableHooks& hooks;
+
+    BankNames banks{};
+    ScriptEnums script{};
+    int bankIndex = -1;  // the selected bank in banks.names; -1: not in the list
+    ScriptTableResult result{};
+
+    // The stages, in the order they run. One that returns false ends the export and has set
+    // result.status to the reason.
+    bool readSources();
+    void readPreviousTable(Table& table);
+    bool acceptBanks(const Table& table);
+    bool matchRows(Table& table);
+    void reportAndWrite(const Table& table);
+
+    // Part of matchRows.
+    bool askAboutUnmatched(const std::string& key, int row);
+};
+
 // The callback returns true for every line, used or skipped. A line that does not scan as a table
 // line is skipped; an unreadable file only shows a message, and the export goes on from the empty
 // table.
-void readPreviousTable(const std::string& path, const std::vector<std::string>& bankNames,
-                       Table& table, Shell& shell) {
-    bool opened = readTextLines(path, [&](std::string_view line) {
+void ExportRun::readPreviousTable(Table& table) {
+    bool opened = readTextLines(request.outputPath, [&](std::string_view line) {
         std::optional<TableLine> parsed = tableLineOf(line);
         if (!parsed) return true;
         int entry = table.find(parsed->entryName);
         if (entry < 0) return true;  // an entry the scripts no longer have
         // A bank missing from the list gives -1, which set() turns into bank 0 plus the name as
         // read.
-        table.set(entry, findBankName(bankNames, parsed->bankName), parsed->bankName,
+        table.set(entry, findBankName(banks.names, parsed->bankName), parsed->bankName,
                   parsed->sampleNumber);
         return true;
     });
@@ -165,8 +189,7 @@
 }
 
 // Asks about a help line that names no entry; false when the user cancels.
-bool askAboutUnmatched(const std::string& key, int row, Shell& shell,
-                       const ScriptTableHooks& hooks) {
+bool ExportRun::askAboutUnmatched(const std::string& key, int row) {
     // Yes plays the row and asks again, as often as it is picked; No stops the samples and lets
     // matching go on; any other answer, Cancel included, ends the export.
     for (;;) {
@@ -185,8 +208,7 @@
 
 // Gives every row's entry the selected bank and the row's number; false when
 // the user cancelled.
-bool matchRows(const RowList& rows, const ScriptTableRequest& request, int bankIndex, Table& table,
-               Shell& shell, const ScriptTableHooks& hooks, int& matched) {
+bool ExportRun::matchRows(Table& table) {
     // Each matching row counts in matched, so two rows with the same key count twice, and the
     // later row's bank and number stay.
     for (int row = 0; row < rows.size(); ++row) {
@@ -198,8 +220,9 @@
             // 0 and records selectedText as the bank named, so the row appears in the replaced
             // list.
             table.set(entry, bankIndex, request.selectedText, atoiLike(rows.cell(row, kColNo)));
-            ++matched;
-        } else if (helpLine && !askAboutUnmatched(key, row, shell, hooks)) {
+            ++result.matched;
+        } else if (helpLine && !askAboutUnmatched(key, row)) {
+            result.status = ScriptTableStatus::Cancelled;
             return false;
         }
     }
@@ -243,63 +266,78 @@
     return settings;
 }
 
-ScriptTableResult exportScriptTable(RowList& rows, const ScriptTableRequest& request, Shell& shell,
-                                    const ScriptTableHooks& hooks) {
-    ScriptTableResult result;
-    // Sorted before anything is read, so the rows keep this order even when the export stops
-    // early.
-    resortByNumber(rows);
-    BankNames banks = loadBankNames(request.bankListPath);
+namespace {
+
+// Reads the bank names and the script entries and looks the selected bank up among the names.
+bool ExportRun::readSources() {
+    banks = loadBankNames(request.bankListPath);
     // An unopened list and a list naming nothing both end here.
     if (banks.names.empty()) {
         tell(shell, kMessageNoBankNames);
         result.status = ScriptTableStatus::NoBankNames;
-        return result;
+        return false;
     }
     // Too many names is only a warning; the first kMaxBankNames are used.
     if (banks.overCapacity) tell(shell, kMessageTooManyBanks);
 
-    ScriptEnums script = readScriptEnums(request.scriptEnumPath, shell);
+    script = readScriptEnums(request.scriptEnumPath, shell);
     if (script.overCapacity) tell(shell, kMessageTooManyEntries);
     if (script.entries.empty()) {
         // An unopened file gets the can't-open message; an opened one that yielded no entries gets
         // the missing HELP_TEXT_NONE message.
         tell(shell, script.opened ? kMessageNoFirstEntry : kMessageNoScriptFile);
         result.status = ScriptTableStatus::NoScriptEnums;
-        return result;
+        return false;
     }
     result.entries = int(script.entries.size());
 
-    Table table(script.entries, banks.names);
+    bankIndex = request.selectedBank;
+    // Any out-of-range selection, e.g. 300 with 256 names, becomes -1 (not in the list).
+    if (bankIndex < 0 || size_t(bankIndex) >= banks.names.size()) bankIndex = -1;
+    return true;
+}
+
+// False when the request refuses unknown banks and the selected bank or a line of the earlier file
+// names one.
+bool ExportRun::acceptBanks(const Table& table) {
+    if (!request.refuseUnknownBanks) return true;
+    // No row is matched yet, so only the earlier file's unknown banks are listed; refusing
+    // writes nothing and skips the summary.
+    result.replacedLines = table.replacedLines();
+    if (bankIndex >= 0 && result.replacedLines.empty()) return true;
+    result.status = ScriptTableStatus::UnknownBank;
+    return false;
+}
+
+// Lists the lines whose bank was replaced, then writes the table; the status is the write's.
+void ExportRun::reportAndWrite(const Table& table) {
+    // Taken after matching: carried lines that a row now sets to a listed bank drop out, and
+    // rows given an unknown selected bank come in.
+    result.replacedLines = table.replacedLines();
+    tellReplaced(shell, result.replacedLines, banks.names.front());
+    result.status = writeTable(request.outputPath, table, shell);
+}
+
+}  // namespace
+
+ScriptTableResult exportScriptTable(RowList& rows, const ScriptTableRequest& request, Shell& shell,
+                                    const ScriptTableHooks& hooks) {
+    ExportRun run{rows, request, shell, hooks};
+    // Sorted before anything is read, so the rows keep this order even when the export stops
+    // early.
+    resortByNumber(rows);
+    if (!run.readSources()) return run.result;
+
+    Table table(run.script.entries, run.banks.names);
     // With clearOutput the earlier file is not read, so entries of other banks are written as
     // unused.
-    if (!request.clearOutput) readPreviousTable(request.outputPath, banks.names, table, shell);
-    int bankIndex = request.selectedBank;
-    // Any out-of-range selection, e.g. 300 with 256 names, becomes -1 (not in the list).
-    if (bankIndex < 0 || size_t(bankIndex) >= banks.names.size()) bankIndex = -1;
-    if (request.refuseUnknownBanks) {
-        // No row is matched yet, so only the earlier file's unknown banks are listed; refusing
-        // writes nothing and skips the summary.
-        result.replacedLines = table.replacedLines();
-        if (bankIndex < 0 || !result.replacedLines.empty()) {
-            result.status = ScriptTableStatus::UnknownBank;
-            return result;
-        }
-    }
-    bool go = matchRows(rows, request, bankIndex, table, shell, hooks, result.matched);
-    if (go) {
-        // Taken after matching: carried lines that a row now sets to a listed bank drop out, and
-        // rows given an unknown selected bank come in.
-        result.replacedLines = table.replacedLines();
-        tellReplaced(shell, result.replacedLines, banks.names.front());
-        result.status = writeTable(request.outputPath, table, shell);
-    } else {
-        result.status = ScriptTableStatus::Cancelled;
-    }
+    if (!request.clearOutput) run.readPreviousTable(table);
+    if (!run.acceptBanks(table)) return run.result;
+    if (run.matchRows(table)) run.reportAndWrite(table);
     // Shown whether the table was written, failed or was cancelled; matched counts rows, so it can
     // exceed the entry count.
-    tell(shell, format(kMessageSummary, result.matched, result.entries));
-    return result;
+    tell(shell, format(kMessageSummary, run.result.matched, run.result.entries));
+    return run.result;
 }
 
 namespace {
